In CZaraVisualManager2010::ParseStyleRibbon, the PANEL handling is hard to follow. strPart first holds the content of BACK and later the text passed on to the 2007 reader, which is assembled in two separate branches. The steps that discard the panel buttons' text colours are also repeated. Make this part easier to read and safer to extend, with the same parsed result for every style document.

The PANEL block of ParseStyleRibbon takes out the parts that belong to the 2010 look and wraps what is left for the 2007 reader. It uses strPart for two unrelated things. First, strPart receives the content of BACK, from which FULL is read. Later it is overwritten with the remaining panel text, once in the branch where BUTTONS exists and once in the else branch. The code is correct only because both branches assign it. If a later change missed one of those assignments, the content of BACK would be wrapped as PANEL without any compiler complaint.

I want one variable for each meaning. strBack holds the content of BACK, and strPanelRest starts as whatever tmPanel still contains once BACK and BUTTONS have been taken out. If BUTTONS was found, its reduced text is appended to strPanelRest. That makes the else branch unnecessary, because the remaining text is already correct when there are no buttons. ExcludeTag has to run before strPanelRest is copied from the buffer, so I keep its answer in bButtons and test it afterwards.

The other awkward part is the three ExcludeTag calls that fill strIgnored only to throw it away. I move them into a small file-local function, DropButtonTextColors, which walks a table of the three tag names. It fits in the anonymous namespace next to WrapTag because it needs only the tag manager, and ExcludeTag is public. Moving the whole PANEL block into a member function would also shorten ParseStyleRibbon, but it would need a new declaration in the header, which is too much for this cleanup. The function must still be called after the minimize icon and the group separator are read, so that those reads work on the same buffer as today.

Take a PANEL containing X with the value 1, followed by BUTTONS, which holds TextNormal and an element Y with the value 2. The present code passes on a PANEL with X and then BUTTONS holding only Y, and the new code builds the same text. If BUTTONS is missing, both versions give a PANEL with just X. If BUTTONS is present but empty, ExcludeTag still succeeds, so an empty BUTTONS element is passed on in both versions. BUTTONS always ends up after the other remaining panel elements, wherever it stood in the document, and I keep that order.

ExcludeTag removes only the first element of a name, so a second TextNormal inside BUTTONS would survive today and still survives afterwards. A test should pin down the text or the loaded members for a panel with BUTTONS, without BUTTONS and with an empty BUTTONS, each with and without BACK. It should also confirm that the three text colours inside BUTTONS have no effect on the look's button text colours.

@@ -11,6 +11,16 @@
 
 const LPCWSTR kContextPrefixes2010[CZaraVisualManager2007::ContextCount] = {
     L"RB_CTX_R_", L"RB_CTX_O_", L"RB_CTX_Y_", L"RB_CTX_G_", L"RB_CTX_B_", L"RB_CTX_I_", L"RB_CTX_V_"};
+
+// The panel buttons keep the toolbar's text colours: the section's own are
+// taken out unread.
+void DropButtonTextColors(CZaraTagManager& tmButtons)
+{
+    static const LPCWSTR kTextTags[] = {L"TextNormal", L"TextHighlighted", L"TextDisabled"};
+    CString strIgnored;
+    for (LPCWSTR lpszTag : kTextTags)
+        tmButtons.ExcludeTag(lpszTag, strIgnored);
+}
 
 CString WrapTag(LPCWSTR lpszTag, const CString& strContent)
 {
@@ -120,28 +130,24 @@
     }
     if (bPanel) {
         CZaraTagManager tmPanel(strPanel);
-        CString strPart;
         // Only FULL is read of BACK: the 2007 top and bottom stay empty.
-        if (tmPanel.ExcludeTag(L"BACK", strPart)) {
-            CZaraTagManager tmBack(strPart);
+        CString strBack;
+        if (tmPanel.ExcludeTag(L"BACK", strBack)) {
+            CZaraTagManager tmBack(strBack);
             ReadRenderer(tmBack, L"FULL", m_ctrlRibbonPanelBackFull, L"RB_PNL_BACK");
         }
         CString strButtons;
-        if (tmPanel.ExcludeTag(L"BUTTONS", strButtons)) {
+        const BOOL bButtons = tmPanel.ExcludeTag(L"BUTTONS", strButtons);
+        CString strPanelRest = tmPanel.GetBuffer();
+        if (bButtons) {
             CZaraTagManager tmButtons(strButtons);
             ReadImages(tmButtons, L"BUTTON_MINIMIZE_ICON", m_RibbonBtnMinimizeIcon, L"RB_BTN_MINIMIZE_ICON");
             ReadRenderer(tmButtons, L"BUTTON_GROUP_SEPARATOR", m_ctrlRibbonBtnGroupSeparator,
                          L"RB_BTN_GRP_SEPARATOR");
-            // The panel buttons keep the toolbar's text colours.
-            CString strIgnored;
-            tmButtons.ExcludeTag(L"TextNormal", strIgnored);
-            tmButtons.ExcludeTag(L"TextHighlighted", strIgnored);
-            tmButtons.ExcludeTag(L"TextDisabled", strIgnored);
-            strPart = tmPanel.GetBuffer() + WrapTag(L"BUTTONS", tmButtons.GetBuffer());
-        } else {
-            strPart = tmPanel.GetBuffer();
+            DropButtonTextColors(tmButtons);
+            strPanelRest += WrapTag(L"BUTTONS", tmButtons.GetBuffer());
         }
-        strRest += WrapTag(L"PANEL", strPart);
+        strRest += WrapTag(L"PANEL", strPanelRest);
     }
     if (bContext) {
         ParseRibbonContext2010(strContext);
